Several shared window helpers have no test at all: enabling the Create page's buttons around a run, the Create editor's text limits, clearing a checkbox, toggling a menu check, the enable wrapper that returns its state, and the page brush. A mistake in one would show up only by hand in the running program. Please cover them on real controls, menus and brushes. Also sharpen existing cases: leaving output-folder mode, the files needed in modes 1 and 2, a Create button that stays enabled, the 255-character limit on numbers, colour channel order, and a patch chosen from a second folder.

The tests here work on real Win32 controls: a case creates a control, calls one helper and reads the state back through the API. That pattern suits the job well, but it covers only part of what windowHelpers.h declares. The header also promises results for setCreateControlsEnabled, limitEditorFields, clearAndDisableCheckbox, toggleMenuCheck, setWindowEnabled and createPageBrush, and no case here calls any of them. Each has an observable result, so the existing approach reaches them without new support code.

The existing cases have a second weakness: some of their inputs cannot tell a correct helper from a slightly wrong one. The clearest example is pageBrushColour. The present inputs are RGB(240, 240, 240) and RGB(250, 0, 245), with the results RGB(250, 250, 250) and RGB(255, 10, 255). In both results red equals blue, so a helper that swapped those two channels would still pass.

An input of RGB(1, 2, 3) fixes that. The correct result is RGB(11, 12, 13), while a swapped helper gives RGB(13, 12, 11) and fails. I also add RGB(244, 246, 255), which must become RGB(254, 255, 255). Here 244 is the largest value that is raised by the full 10 without reaching 255, so the cap is now pinned from just below as well as from above.

The number reader has a similar gap. Its last case uses three hundred nines and expects INT_MAX, which holds whether the helper reads 255 of them or all of them. The header states that at most 255 characters are read. A text of 254 zeros followed by 12 separates the two: with the limit the last character read is the 1, so the result is 1, while a reader without the limit returns 12. I choose zeros because they leave the value alone and stay clear of the overflow that the nines already exercise.

For the output button, the present sequence ends in mode 3 with the caption "Open folder" and the button disabled. A user can leave that mode again, and then both the caption and the enabled state have to come back. Setting patch_to_file to 2 once more and expecting "Save modified game" on an enabled button covers the return. Mode 2 is the better choice for this, because mode 1 would leave the button disabled and so could not show that the state had changed.

enableApplyIfReady needs two more combinations. The header says that patching the original needs the mask 3 and the other modes need 7, and mode 2 has not yet been shown to open at 7. Mode 1 with the patch and target bits has the value 5 and lacks the source, so the button must stay disabled. I spell these masks with patchChosenBit, targetChosenBit and applyToCopyMask from records.h, because the missing file is then readable in the call itself.

The same region already shows that a mask of 0 leaves the Apply button enabled. The header makes the same promise for the Create button, but its cases stop once 7 has enabled it. One more call with 0 and a check that the button is still enabled closes that difference between two helpers that are meant to behave alike.

For the Create page's run, I give guiHandles four real buttons, disable them through setCreateControlsEnabled and then enable them again. Each button gets its own check in both directions, so a handle left out of the helper fails on its own line. A new button starts enabled, so the disabling half is what proves that the helper reaches all four, and the enabling half proves that it lets go of them again. The helper probably also stores the flag in gui.guiEnabled, as its Apply counterpart does, but the header does not say so and I leave that unasserted.

setWindowEnabled returns its argument so that a caller can keep it as its state. A wrapper that returned the result of EnableWindow would be an easy slip, because that function reports whether the window was previously disabled. Disabling a fresh button does not reveal the slip, since EnableWindow returns 0 there as well. Enabling it afterwards does not reveal it either, since the result is then nonzero. Enabling it a second time does: EnableWindow would return 0, whereas the helper must return 1. So the case makes that third call.

For limitEditorFields I ask each edit for EM_GETLIMITTEXT and compare the answer with editorFieldLimit. Simulating 513 typed characters would be closer to a user, but it would depend on how the edit handles input messages, and the limit is what the helper sets. The seven fields are held as pointers to members of guiHandles, so the list that creates the edits is also the list that is checked, and a failure prints the position of the field. I take the custom console edit to be one of these fields, since the user types into it and it belongs to the same editor. The console combo is a different kind of control and stays out.

clearAndDisableCheckbox changes three things at once: the flag, the tick and the enabled state. The case therefore starts with all three set the other way, with a sharedInt of 1 and a ticked, enabled checkbox, and it checks the tick before the call so that the later check means something. A second call on the already cleared checkbox must change nothing, which would catch a helper that toggles instead of clearing.

toggleMenuCheck needs a menu but no window, so it becomes a free test. The menu has two items whose command ids, 40001 and 40002, cannot be mistaken for positions. The second item is ticked from the start and has to stay ticked, which shows that only the named item changes. The flag goes from 0 to 1 and back to 0, and the tick follows it each time. The remaining case is a flag of 1 while the item is unticked: the flag becomes 0 and the item stays unticked, so the tick follows the flag and not its own earlier state.

The page brush is checked with GetObjectW, which fills a LOGBRUSH with its style and colour. The expected colour is pageBrushColour of the current COLOR_BTNFACE, not a fixed number, because the system colour depends on the desktop that runs the test. The arithmetic itself is pinned separately by the fixed inputs. The brush and the menu are released at the end of their tests.

findPatchReadme writes into a pathFields that lives on between patches, and the present case uses one folder with one final success. Pointing applyPatchPath at a second scratch folder without a readme must return false and also replace patchReadmePath, otherwise the first patch's readme would be offered for the second. The opening comment also has to name tick states, text limits, the brush and the menu, since the tests then read those too. The expectations come from the header's stated behaviour and, for the cap at 255, from the present colour case, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI helpers on real Win32 controls: each fixture test creates buttons and edits as
  * children of the fixture's hiddenWindow. It calls a helper, then reads the control's caption,
- * enabled state or caret selection back through the API. The free tests need no window and cover
- * the page brush colour, the name taken from a file drop and the readme looked up beside a patch.
+ * enabled state, tick, text limit or caret selection back through the API. The free tests need no
+ * window and cover ticked menu items, the page brush and its colour, the name taken from a file
+ * drop and the readme looked up beside a patch.
  * Patching modes 1, 2 and 3 go to both setOutputButtonMode and setApplyControlsEnabled, so their
  * cases can be read side by side.
  */
@@ -32,12 +33,22 @@
     // 200-character path in showPathInEdit's test needs this style.
     return main.child(L"EDIT", text, ES_AUTOHSCROLL);
   }
+  HWND checkbox() const { return main.child(L"BUTTON", L"", BS_AUTOCHECKBOX); }
   hiddenWindow main;
 };
 
 // IsWindowEnabled returns a BOOL; comparing it with FALSE turns it into a real bool for
 // EXPECT_TRUE and EXPECT_FALSE.
 bool enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+bool ticked(HWND checkbox) {
+  return SendMessageW(checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The menu item is looked up by its command, not by its position.
+bool ticked(HMENU menu, UINT command) {
+  return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +69,11 @@
   setOutputButtonMode(output, settings);
   EXPECT_EQ(windowText(output), L"Open folder");
   EXPECT_FALSE(enabled(output));
+  // Going back from mode 3 restores both the caption and the enabled state.
+  settings.patch_to_file = 2;
+  setOutputButtonMode(output, settings);
+  EXPECT_EQ(windowText(output), L"Save modified game");
+  EXPECT_TRUE(enabled(output));
 }
 
 TEST_F(windowHelpers, applyButtonsAroundARun) {
@@ -103,6 +119,36 @@
   EXPECT_FALSE(enabled(gui.applyOutputButton));
 }
 
+TEST_F(windowHelpers, createButtonsAroundARun) {
+  guiHandles gui;
+  gui.createSavePatchButton = button();
+  gui.createSelectSourceButton = button();
+  gui.createSelectModifiedButton = button();
+  gui.createRunButton = button();
+
+  // The Create page has no patching mode: its four buttons always go together.
+  setCreateControlsEnabled(gui, 0);
+  EXPECT_FALSE(enabled(gui.createSavePatchButton));
+  EXPECT_FALSE(enabled(gui.createSelectSourceButton));
+  EXPECT_FALSE(enabled(gui.createSelectModifiedButton));
+  EXPECT_FALSE(enabled(gui.createRunButton));
+  setCreateControlsEnabled(gui, 1);
+  EXPECT_TRUE(enabled(gui.createSavePatchButton));
+  EXPECT_TRUE(enabled(gui.createSelectSourceButton));
+  EXPECT_TRUE(enabled(gui.createSelectModifiedButton));
+  EXPECT_TRUE(enabled(gui.createRunButton));
+}
+
+TEST_F(windowHelpers, setWindowEnabledReturnsTheNewState) {
+  const HWND window = button();
+  EXPECT_EQ(setWindowEnabled(window, 0), 0);
+  EXPECT_FALSE(enabled(window));
+  EXPECT_EQ(setWindowEnabled(window, 1), 1);
+  EXPECT_TRUE(enabled(window));
+  // EnableWindow itself would return 0 here, because the window was not disabled before.
+  EXPECT_EQ(setWindowEnabled(window, 1), 1);
+}
+
 TEST_F(windowHelpers, runButtonsOpenOnceTheFilesAreChosen) {
   const HWND apply = button();
   EnableWindow(apply, FALSE);
@@ -116,6 +162,12 @@
   EXPECT_FALSE(enabled(apply));
   enableApplyIfReady(apply, 7, 3);
   EXPECT_TRUE(enabled(apply));
+  EnableWindow(apply, FALSE);
+  // Mode 1 cannot do without the original game, and mode 2 needs all three files.
+  enableApplyIfReady(apply, patchChosenBit | targetChosenBit, 1);
+  EXPECT_FALSE(enabled(apply));
+  enableApplyIfReady(apply, applyToCopyMask, 2);
+  EXPECT_TRUE(enabled(apply));
   // A value that falls short leaves an enabled button enabled, so callers must disable it
   // themselves.
   enableApplyIfReady(apply, 0, 2);  // never disables
@@ -127,6 +179,8 @@
   enableCreateIfReady(create, 6);
   EXPECT_FALSE(enabled(create));
   enableCreateIfReady(create, 7);
+  EXPECT_TRUE(enabled(create));
+  enableCreateIfReady(create, 0);  // never disables either
   EXPECT_TRUE(enabled(create));
 }
 
@@ -145,6 +199,9 @@
   // wrapped.
   SetWindowTextW(level, std::wstring(300, L'9').c_str());
   EXPECT_EQ(readIntFromControl(level), INT_MAX);
+  // At most 255 characters are read: after 254 zeros the 1 still counts and the 2 does not.
+  SetWindowTextW(level, (std::wstring(254, L'0') + L"12").c_str());
+  EXPECT_EQ(readIntFromControl(level), 1);
 }
 
 TEST_F(windowHelpers, showPathInEditPutsTheEndInView) {
@@ -167,11 +224,74 @@
   EXPECT_EQ(from, 0u);
 }
 
+TEST_F(windowHelpers, editorFieldsAreLimited) {
+  const std::vector<windowHandle guiHandles::*> fields = {
+      &guiHandles::createCustomConsoleEdit, &guiHandles::createGameEdit,
+      &guiHandles::createHackEdit,          &guiHandles::createVersionEdit,
+      &guiHandles::createAuthorEdit,        &guiHandles::createContactEdit,
+      &guiHandles::createCommentEdit};
+  guiHandles gui;
+  for (const auto field : fields) gui.*field = edit();
+  limitEditorFields(gui);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(SendMessageW(gui.*fields[i], EM_GETLIMITTEXT, 0, 0), editorFieldLimit)
+        << "field " << i;
+  }
+}
+
+TEST_F(windowHelpers, clearAndDisableCheckboxAlsoClearsTheFlag) {
+  const HWND box = checkbox();
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_TRUE(ticked(box));
+  sharedInt flag = 1;
+  // The second round starts from a cleared checkbox and must not toggle it back.
+  for (int round = 0; round < 2; ++round) {
+    clearAndDisableCheckbox(box, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(ticked(box));
+    EXPECT_FALSE(enabled(box));
+  }
+}
+
+TEST(windowHelperMenus, toggleMenuCheckTicksTheItemToMatchTheFlag) {
+  constexpr UINT toggled = 40001, neighbour = 40002;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, toggled, L"toggled");
+  AppendMenuW(menu, MF_STRING | MF_CHECKED, neighbour, L"neighbour");
+  int32_t flag = 0;
+  toggleMenuCheck(menu, flag, toggled);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(ticked(menu, toggled));
+  toggleMenuCheck(menu, flag, toggled);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(ticked(menu, toggled));
+  // The tick follows the flag, not the item's earlier state: 1 becomes 0 and the item stays clear.
+  flag = 1;
+  toggleMenuCheck(menu, flag, toggled);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(ticked(menu, toggled));
+  EXPECT_TRUE(ticked(menu, neighbour));
+  DestroyMenu(menu);
+}
+
 TEST(windowHelperTexts, pageColourIsRaisedWithoutOverflow) {
   // Each channel is raised by 10 and capped at 255: 240 becomes 250, 250 and 245 become 255, and 0
   // becomes 10.
   EXPECT_EQ(pageBrushColour(RGB(240, 240, 240)), RGB(250, 250, 250));
   EXPECT_EQ(pageBrushColour(RGB(250, 0, 245)), RGB(255, 10, 255));
+  // Three different channels show that none changes places; 244 is the last one below the cap.
+  EXPECT_EQ(pageBrushColour(RGB(1, 2, 3)), RGB(11, 12, 13));
+  EXPECT_EQ(pageBrushColour(RGB(244, 246, 255)), RGB(254, 255, 255));
+}
+
+TEST(windowHelperTexts, pageBrushHasTheRaisedButtonFaceColour) {
+  const HBRUSH brush = createPageBrush();
+  ASSERT_NE(brush, nullptr);
+  LOGBRUSH info{};
+  ASSERT_EQ(GetObjectW(brush, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(info.lbColor, pageBrushColour(GetSysColor(COLOR_BTNFACE)));
+  DeleteObject(brush);
 }
 
 TEST(windowHelperFiles, droppedFileNameTakesTheFirstAndRefusesOneTooLong) {
@@ -193,4 +313,9 @@
   EXPECT_EQ(paths.patchReadmePath, folder.path().wstring() + L"\\readme.txt");
   writeFileBytes(folder.path() / "readme.txt", bytes{'h', 'i'});
   EXPECT_TRUE(findPatchReadme(paths));
-}
+  // A patch chosen next from another folder must not keep the first one's readme.
+  scratchDir other;
+  paths.applyPatchPath = other.path().wstring() + L"\\next.ml";
+  EXPECT_FALSE(findPatchReadme(paths));
+  EXPECT_EQ(paths.patchReadmePath, other.path().wstring() + L"\\readme.txt");
+}
